The menu look tests do not prove which of the two draw mode fields, `s_drawModeXp` or `s_drawModeOther`, picks the painter. They only try settings that a wrong choice could also satisfy, and mostly skip the select-disabled flag. On a later system, NT 4.0 and NT 5.1 with either kind of theme, the tests should show that the right field decides whichever of the two holds the flat mode, and that the flag follows the painter. They should also cover a "not classic" answer outliving a theme change, and a switch between systems within one process. The program's behaviour stays as it is.

The look of the menus rests on two static fields, `s_drawModeXp` and `s_drawModeOther`, and on a rule that says which of them is in force. On NT 5.1 the Xp field decides unless the desktop theme is the classic one. On the other systems that these tests set up, the other field decides. Three queries report the outcome: `GetActiveDrawMode`, `IsFlatDrawMode` and `GetActiveSelectDisabled`. A useful test has to show which field was read, and the present checks do that only in part.

The test for a later system shows the weakness best. It sets the Xp field to 1 and the other field to 0, and expects mode 0. It then sets the other field to 1 and expects the flat mode. By that point both fields hold 1, so the second half says nothing about which one was read.

A concrete wrong rule makes this plain. Suppose `GetActiveDrawMode` returned the smaller of the two fields. With Xp at 1 and the other at 0 it gives 0, and with both at 1 it gives 1, so every present draw mode check in that test passes. With Xp at 0 and the other at 1, the same rule gives 0 where 1 is wanted. That third setting is the one that exposes the mistake, and the test never tries it.

The NT 5.1 cases have a similar gap. Each of them sets Xp to 1 and the other field to 0, then expects 0 for a classic theme and 1 for any other answer. A function that ignored both fields and returned 1 when themed and 0 otherwise would satisfy them. With the values swapped, a themed system must report 0 and a classic one must report 1, so the fixed answer fails in both directions.

The NT 4.0 test also tries only Xp at 1 and the other at 0, and of the three queries checks only `GetActiveDrawMode`. It therefore leaves out the flat answer and the select-disabled flag. The NT 5.1 loop omits the flag as well, and so does the loop that calls `SetDrawMode` for several systems, although the flag is one of the three answers that describe the painter.

I want the rule stated once and applied in each of these tests. The fixture is the right home for it, since it already holds the helpers for the theme and the system version. One helper, `Modes`, gives the two fields separate values. Another, `ExpectPainter`, checks that the three queries agree on a mode. A third, `ExpectFieldDecides`, takes the field that should be in force, sets the pair to 0 and 1 and then to 1 and 0, and checks the painter each time. A small enum names the field, so a call reads as the claim it makes.

The alternative is to copy the swapped assignments and three expectations into each test. That is longer, and it invites the same omission again, because the flag is easy to forget in one of the copies. Calling `SetDrawMode` is no help either, since it writes the same value to both fields. Separate values are exactly what is needed here, so the helper has to assign the fields directly, as the tests do today.

A shared helper has one cost: a failure is reported at a line inside the helper. I therefore put a `SCOPED_TRACE` around each setting with the shell type and both mode values. The loop over themes already carries a trace of its own, and the new loops get one too, so a failing case can still be identified.

No present check may get lost in the rewrite. On the later system, the setting with Xp at 1 and the other at 0 is one of the two that the helper goes through, and it still demands mode 0, not flat, flag set. The setting with both fields at 1 stays as a separate step, because the helper only uses unequal values. In the NT 5.1 loop the old setting is again one of the helper's two, so the former expectations are included. The comment there that counts four queries would become false, so it has to be reworded. The check of exactly one theme read stays.

The theme cache needs attention as well. The present test shows that a classic answer survives when the provider switches to another theme. I add the read count before the switch, so the test shows one read by the first provider and none by the second. I also check that the other field still decides after the switch, since that is what the painters depend on.

The opposite direction deserves its own test. A first answer of "not classic" can come from a theme with another name, from an empty value or from no value at all. In each case, a later change to the classic theme must leave `IsClassicTheme` false and `IsXpThemed` true, with the Xp field deciding and no further read. The cache must be cleared for each starting value, otherwise only the first would ever reach the provider.

The last gap is a change of system within one process. The fixture recomputes `s_shellType` whenever it installs a version, while the stored theme answer lives in separate statics, so the two can be combined in any order. I start on NT 4.0 and NT 6.1, where the provider must not be called, and move to NT 5.1, where the first read must happen. I then go back to the other two systems, where the stored answer must not influence the choice, and return to NT 5.1, where the stored answer must serve without a second read. Running this for a classic and a non-classic theme matters, because with a classic theme the other field decides everywhere and a leaked answer would go unnoticed.

For `SetDrawMode` I only add the flag to the existing loop. The header describes mode 1 as flat and any other value as classic, so mode 2 should carry the classic painter's flag, just as mode 0 does. That gives the simple expectation that the flag is set exactly when the mode is not 1. The flag's values, set for classic and clear for flat, are already stated by the checks on the later system.

I leave out direct claims about which field NT 5.0 uses when the two differ, because the expectations I have for unequal fields concern NT 4.0, NT 5.1 and later systems. The new checks stay in the `MenuLook` fixture, whose `TearDown` should already put the modified statics back, so other tests in the process keep the look they start with. Nothing in the menu code has to change, as these checks only spell out the rule that the present expectations and comments describe.

@@ -77,6 +77,33 @@
         // s_shellType is a cached value, so installing a provider alone would not change it; it is
         // recomputed here from the new version.
         KiroMenu::s_shellType = KiroMenu::DetectShellType();
+    }
+    // Gives the two draw mode fields values of their own, which SetDrawMode cannot do.
+    static void Modes(int xp, int other)
+    {
+        KiroMenu::s_drawModeXp = xp;
+        KiroMenu::s_drawModeOther = other;
+    }
+    // The three answers about the painter in force must agree: mode 1 is flat with the
+    // select-disabled flag clear, any other mode is classic with the flag set.
+    static void ExpectPainter(int mode)
+    {
+        EXPECT_EQ(KiroMenu::GetActiveDrawMode(), mode);
+        EXPECT_EQ(KiroMenu::IsFlatDrawMode() != FALSE, mode == 1);
+        EXPECT_EQ(KiroMenu::GetActiveSelectDisabled() != FALSE, mode != 1);
+    }
+    enum class ModeField { kXp, kOther };
+    // Sets the two fields apart, both ways round, and expects the painter to follow the given one.
+    // A single setting would not do: a wrong rule can give the right answer for it by chance.
+    static void ExpectFieldDecides(ModeField field)
+    {
+        for (int xp : {0, 1}) {
+            const int other = 1 - xp;
+            SCOPED_TRACE("shell type " + std::to_string(KiroMenu::s_shellType) + ", Xp mode " + std::to_string(xp) +
+                         ", other mode " + std::to_string(other));
+            Modes(xp, other);
+            ExpectPainter(field == ModeField::kXp ? xp : other);
+        }
     }
     int themeReads_ = 0;
 
@@ -133,14 +160,12 @@
     EXPECT_FALSE(KiroMenu::IsRecognisedShell());
     EXPECT_FALSE(KiroMenu::IsXpThemed());
     EXPECT_EQ(themeReads_, 0);
-    KiroMenu::s_drawModeXp = 1;
-    KiroMenu::s_drawModeOther = 0;
-    EXPECT_EQ(KiroMenu::GetActiveDrawMode(), 0);
-    EXPECT_FALSE(KiroMenu::IsFlatDrawMode());
-    EXPECT_TRUE(KiroMenu::GetActiveSelectDisabled());  // the classic painter's flag
-    KiroMenu::s_drawModeOther = 1;
-    EXPECT_TRUE(KiroMenu::IsFlatDrawMode());
-    EXPECT_FALSE(KiroMenu::GetActiveSelectDisabled());  // the flat painter's flag
+    ExpectFieldDecides(ModeField::kOther);
+    // Both fields flat: the flat painter and its flag.
+    Modes(1, 1);
+    ExpectPainter(1);
+    // None of the painter's queries asked for the theme either.
+    EXPECT_EQ(themeReads_, 0);
 }
 
 // NT 4.0 classes as 5: recognised, yet even a classic theme name is never read, and with Xp = 1
@@ -149,11 +174,9 @@
 {
     Theme(std::string("Windows Classic.theme"));
     Shell(Nt(4, 0));
-    KiroMenu::s_drawModeXp = 1;
-    KiroMenu::s_drawModeOther = 0;
     EXPECT_TRUE(KiroMenu::IsRecognisedShell());
     EXPECT_FALSE(KiroMenu::IsXpThemed());
-    EXPECT_EQ(KiroMenu::GetActiveDrawMode(), 0);
+    ExpectFieldDecides(ModeField::kOther);
     EXPECT_EQ(themeReads_, 0);
     EXPECT_FALSE(KiroMenu::s_themeRead);
 }
@@ -197,15 +220,11 @@
         ResetTheme();
         Theme(c.theme);
         Shell(Nt(5, 1));
-        KiroMenu::s_drawModeXp = 1;
-        KiroMenu::s_drawModeOther = 0;
         EXPECT_EQ(KiroMenu::IsClassicTheme() != FALSE, c.classic);
         EXPECT_EQ(KiroMenu::IsXpThemed() != FALSE, !c.classic);
-        // A classic theme selects s_drawModeOther (0 here), any other answer s_drawModeXp (1
-        // here), which is also the flat mode.
-        EXPECT_EQ(KiroMenu::GetActiveDrawMode(), c.classic ? 0 : 1);
-        EXPECT_EQ(KiroMenu::IsFlatDrawMode() != FALSE, !c.classic);
-        // Four queries are made, but the theme is read exactly once.
+        // A classic theme selects s_drawModeOther, any other answer s_drawModeXp.
+        ExpectFieldDecides(c.classic ? ModeField::kOther : ModeField::kXp);
+        // Several queries are made, but the theme is read exactly once.
         EXPECT_EQ(themeReads_, 1);
     }
 }
@@ -215,11 +234,66 @@
     Theme(std::string("Windows Classic.theme"));
     Shell(Nt(5, 1));
     EXPECT_TRUE(KiroMenu::IsClassicTheme());
-    // The user changes the theme: the answer stays.
+    EXPECT_EQ(themeReads_, 1);
+    // The user changes the theme: the answer stays, and the painter with it.
     Theme(std::string("Luna.theme"));
+    ExpectFieldDecides(ModeField::kOther);
     EXPECT_TRUE(KiroMenu::IsClassicTheme());
     EXPECT_FALSE(KiroMenu::IsXpThemed());
     EXPECT_EQ(themeReads_, 0);
+}
+
+// "Not classic" is an answer like any other: whether it came from another theme's name, an empty
+// value or no value, it stays when the user picks the classic theme afterwards.
+TEST_F(MenuLook, AnAnswerOfNotClassicIsKeptToo)
+{
+    const std::vector<std::optional<std::string>> firstThemes = {std::string("Luna.theme"), std::string(""),
+                                                                 std::nullopt};
+    for (const std::optional<std::string>& first : firstThemes) {
+        SCOPED_TRACE(first ? *first : std::string("(none)"));
+        // Each first theme has to reach the provider, so the answer of the one before is cleared.
+        ResetTheme();
+        Theme(first);
+        Shell(Nt(5, 1));
+        EXPECT_FALSE(KiroMenu::IsClassicTheme());
+        EXPECT_EQ(themeReads_, 1);
+        Theme(std::string("Windows Classic.theme"));
+        EXPECT_FALSE(KiroMenu::IsClassicTheme());
+        EXPECT_TRUE(KiroMenu::IsXpThemed());
+        ExpectFieldDecides(ModeField::kXp);
+        EXPECT_EQ(themeReads_, 0);
+    }
+}
+
+// The theme is read when NT 5.1 first asks for it, not before, and the stored answer has no say on
+// the systems that do not ask.
+TEST_F(MenuLook, TheStoredThemeCountsOnlyOnTheFlatLookSystem)
+{
+    const std::vector<OsVersion> withoutTheme = {Nt(4, 0), Nt(6, 1)};
+    for (bool classic : {false, true}) {
+        SCOPED_TRACE(classic ? "classic theme" : "another theme");
+        const ModeField themed = classic ? ModeField::kOther : ModeField::kXp;
+        ResetTheme();
+        Theme(std::string(classic ? "Windows Classic.theme" : "Luna.theme"));
+        for (const OsVersion& system : withoutTheme) {
+            Shell(system);
+            ExpectFieldDecides(ModeField::kOther);
+            EXPECT_EQ(themeReads_, 0);
+        }
+        Shell(Nt(5, 1));
+        ExpectFieldDecides(themed);
+        EXPECT_EQ(themeReads_, 1);
+        // An answer is stored now; the other systems still go by s_drawModeOther.
+        for (const OsVersion& system : withoutTheme) {
+            Shell(system);
+            EXPECT_FALSE(KiroMenu::IsXpThemed());
+            ExpectFieldDecides(ModeField::kOther);
+        }
+        // Back on NT 5.1 the stored answer serves, without a second read.
+        Shell(Nt(5, 1));
+        ExpectFieldDecides(themed);
+        EXPECT_EQ(themeReads_, 1);
+    }
 }
 
 // SetDrawMode writes the same value to both fields, so whichever field a system's class picks, the
@@ -240,6 +314,8 @@
             EXPECT_EQ(KiroMenu::GetActiveDrawMode(), mode) << KiroMenu::s_shellType;
             // Of the modes 0, 1 and 2, only 1 counts as flat.
             EXPECT_EQ(KiroMenu::IsFlatDrawMode() != FALSE, mode == 1) << KiroMenu::s_shellType;
+            // The select-disabled flag goes with the painter: clear for flat, set for classic.
+            EXPECT_EQ(KiroMenu::GetActiveSelectDisabled() != FALSE, mode != 1) << KiroMenu::s_shellType;
         }
     }
 }
